TacFrameInput has a VisibleClose field beside VisibleMax and VisibleMin, but the title layout ignores it. A frame that sets it to false still gets a close button that takes room, is counted and answers the hit test.

A frame with VisibleClose false should have no close button: no room in the button row, an empty rectangle, no share in SysButtonsCount or TitleBtnsWidth, and no hit. The remaining system buttons should close up to the right margin, and their slot numbers should stay as they are. Frames with VisibleClose true must keep their present layout.

TacFrameInput carries three visibility flags for the title buttons: VisibleClose, VisibleMax and VisibleMin, all true by default. The layout honours the last two. For the close button it asks only SysButtonsShown, which tests HasSysMenuObject and BiSystemMenu. A window side that fills in VisibleClose as false therefore gets the same title as one that fills in true, and nothing tells it that the value was dropped.

The assumption that close is always there sits in several separate places. SysButtonsCount starts its sum with a literal 1. TitleBtnsWidth adds the width of b.Close before it looks at any visibility flag. CalcItems calls place for b.Close as soon as the system buttons are shown, and SlotInputOf copies b.Close.Rect without a condition. All four have to follow the flag together. If only the placement did, the width would reserve room for a button that is not there, and text placed by that width would end too early, while a strip placed by it would start too far left.

Take a sizeable frame with BiRight 5, BiSpace 2, maximize and minimize visible, no help button, no user buttons, and images 20 pixels wide. With VisibleClose false, TitleBtnsWidth today gives 5 + 20 + 22 + 22 = 69, and SysButtonsCount gives 3. If the row starts at x = 400, close lies at 380 to 400, maximize at 358 to 378 and minimize at 336 to 356. With the flag honoured, the width is 5 + 20 + 22 = 47, the count is 2, maximize moves to 380 to 400 and minimize to 358 to 378.

The width needs more than a condition in front of its first line. Today close adds its width without a gap, and every other system button adds its width plus s. That counts the gaps between buttons correctly only because close is always the rightmost one. If I merely skipped close in the example, the result would be 5 + 22 + 22 = 49, which is one gap too many. I let the first shown button go without a gap, whichever it is, and give each later one a gap. With close visible, this produces the same sum as before.

The help button has a similar hidden dependency. CalcItems moves x left by 6 before it places help, to set it apart from the buttons on its right. Today there is always at least the close button on that side. Once close can be hidden, a frame may show help alone, and the 6 pixels would then push it away from the right margin for no reason: with x at 400, its right edge would be 394. I keep the distance only when close, maximize or minimize is shown, so a lone help button ends at 400. TitleBtnsWidth does not count these 6 pixels today, and I leave that alone because it has nothing to do with the close button.

For the rectangle I use SetEmpty, which is what the layout already does for a hidden maximize, minimize or help button. It moves Right to Left, so the width becomes 0, and TRect::Contains then fails for every point because it requires p.X to be less than Right. CalcItems already empties b.Close when the system buttons as a whole are not shown. One CloseShown test covers both reasons for hiding the button, so the separate else branch at the end of that block is no longer needed.

I do not reset the image index of the close record. The maximize and minimize branches read b.Close.BigImage to choose their image set, and the height of the row probably comes from the close image as well. The record of a hidden close button therefore still has a use, and clearing it could change the look of the buttons that remain. Hiding the button is a matter of room and of hits, not of the image chosen for it.

The hit test needs some care, because TacSlotInput has ShowsMax, ShowsMin and ShowsHelp but no such flag for close. Its HasSysMenu field means that the close button counts, and TitleSlotAt looks at the other three system buttons only when HasSysMenu is set. Turning HasSysMenu off for a hidden close button would therefore make maximize, minimize and help unreachable as well. Leaving the Close rectangle empty gives the wanted answer without a new field in the header.

SlotInputOf should make that decision from the flag and not rely on b.Close.Rect being empty already. If VisibleClose changes and the hit test runs before the next CalcItems, the record still holds the rectangle of the previous layout. With the check in SlotInputOf, the hidden button stops answering at once. The other rectangles are passed on exactly as they are now.

One consequence is that a hidden close button still occupies slot number 1. In the example, the point at x = 390 in the row gives Close with number 1 today, and it will give Max with number 2, the number maximize has now. I considered skipping the number when the rectangle is empty. That would make the numbering depend on a rectangle, and it would also renumber inputs that some caller builds by hand without a close rectangle. Stable numbers are the safer choice, but the comment in TitleSlotAt says that hidden system buttons take no number, so it has to name close as the exception.

Callers that leave VisibleClose at its default see no difference, since every new condition then reduces to the present behaviour. A caller that sets the flag to false will notice the change, and that is the purpose. SysButtonsCount can now be 0 while a system menu exists, so any code that takes a positive count for granted in that case still has to be checked.

A test should pin down the example above: the width of 47, the count of 2, the two shifted rectangles and an empty b.Close.Rect. It should also cover a frame that shows only help, whose button must end at ButtonsRight, and a SlotInputOf call on records laid out while close was still visible, where a point in the old close rectangle must not yield Close. Finally, the same frame with VisibleClose true should keep 69 and 3.

@@ -33,6 +33,11 @@
 
 bool SysButtonsShown(const TacFrameInput& f) {
   return f.HasSysMenuObject && f.BiSystemMenu;
+}
+
+// The close button can be hidden by itself; the rest of the system buttons stay in the row then.
+bool CloseShown(const TacFrameInput& f) {
+  return SysButtonsShown(f) && f.VisibleClose;
 }
 
 // A division by an image count that a skin may give as 0: no width then.
@@ -318,7 +323,11 @@
 
 int32_t SysButtonsCount(const TacFrameInput& f) {
   if (!SysButtonsShown(f)) return 0;
-  return 1 + (f.VisibleMax ? 1 : 0) + (f.VisibleMin ? 1 : 0) + (f.BiHelp ? 1 : 0);
+  // Can be 0 with a system menu as well, when each of the four is hidden.
+  int32_t count = 0;
+  for (const bool shown : {f.VisibleClose, f.VisibleMax, f.VisibleMin, f.BiHelp})
+    if (shown) ++count;
+  return count;
 }
 
 // The close button's image sets the height for the whole row, as CalcItems passes just that
@@ -357,10 +366,18 @@
   const int32_t s = ButtonSpace(f);
   int32_t w = f.BiRight;
   if (SysButtonsShown(f)) {
-    w += SysButtonWidth(f, b.Close);
-    if (f.VisibleMax) w += SysButtonWidth(f, b.Max) + s;
-    if (f.VisibleMin) w += SysButtonWidth(f, b.Min) + s;
-    if (f.BiHelp) w += SysButtonWidth(f, b.Help) + s;
+    // Only the gaps between two shown buttons count, so the rightmost one adds none, whichever it
+    // is: three buttons of 20 with a gap of 2 take 64, and 42 are left when close is hidden.
+    bool first = true;
+    auto add = [&](bool shown, const TacButtonRec& r) {
+      if (!shown) return;
+      w += SysButtonWidth(f, r) + (first ? 0 : s);
+      first = false;
+    };
+    add(f.VisibleClose, b.Close);
+    add(f.VisibleMax, b.Max);
+    add(f.VisibleMin, b.Min);
+    add(f.BiHelp, b.Help);
   }
   if (!users.empty()) {
     w += 6;
@@ -556,8 +573,14 @@
   };
 
   // 4. System buttons.
+  // A hidden close button takes no room, so the next shown one moves up to ButtonsRight. Its
+  // record keeps image and BigImage, because the height of the row and the image set of the other
+  // buttons are still taken from it.
+  if (CloseShown(f))
+    place(b.Close, SysButtonWidth(f, b.Close));
+  else
+    SetEmpty(b.Close);
   if (SysButtonsShown(f)) {
-    place(b.Close, SysButtonWidth(f, b.Close));
     if (f.VisibleMax) {
       // A maximized frame shows the restore image here, so the index chosen earlier is replaced.
       // This must come before place, because the width is looked up by the index.
@@ -583,13 +606,13 @@
     }
     if (f.BiHelp) {
       b.Help.ImageIndex = FittingIndex(f, TacTitleMask::BiconHelp, TacTitleMask::SiconHelp);
-      x -= 6;
+      // The extra distance sets help apart from the buttons on its right. Alone in the row it
+      // starts at the margin like any other first button.
+      if (CloseShown(f) || f.VisibleMax || f.VisibleMin) x -= 6;
       place(b.Help, SysButtonWidth(f, b.Help));
     } else {
       SetEmpty(b.Help);
     }
-  } else {
-    SetEmpty(b.Close);
   }
 
   // 5. User title buttons.
@@ -679,8 +702,10 @@
 
 TacSlot TitleSlotAt(const TacSlotInput& in, TPoint p) {
   // Slots are numbered from 1 in a fixed order: system buttons, user buttons, bar items. With
-  // maximize hidden, close is 1, minimize 2 and the first user button 3. Hidden system buttons
-  // take no number, but hidden user buttons and items do.
+  // maximize hidden, close is 1, minimize 2 and the first user button 3. Hidden maximize, minimize
+  // and help buttons take no number, but hidden user buttons and items do. A hidden close button
+  // comes with an empty rectangle: it is never hit, yet it keeps number 1, so that hiding it does
+  // not renumber the slots after it.
   TacSlot hit;
   int32_t n = 0;
   auto found = [&](TacSlotKind kind, int32_t index) { hit = {kind, index, n}; };
@@ -728,7 +753,10 @@
   in.ShowsMax = in.HasSysMenu && f.VisibleMax;
   in.ShowsMin = in.HasSysMenu && f.VisibleMin;
   in.ShowsHelp = in.HasSysMenu && f.BiHelp;
-  in.Close = b.Close.Rect;
+  // HasSysMenu has to stay set for the other buttons, so a hidden close button is passed on as an
+  // empty rectangle. The flag decides and not the record, which may still hold the rectangle of a
+  // layout made while the button was visible.
+  if (f.VisibleClose) in.Close = b.Close.Rect;
   in.Max = b.Max.Rect;
   in.Min = b.Min.Rect;
   in.Help = b.Help.Rect;
